The tests for opening files look at too little of what the window holds afterwards. A failed opening is checked only with no results shown, and only by the title and picture at the end of the series. A failed update is not covered. Dropping is tested for a single history frame only, and reading a static result back does not compare the displacements. Please cover these: dropped models and results, damaged ones included, a failed update over results, and the displacements read back. A user must not lose a computed run because another file is broken.

The tests here open files in several ways, but they check the state of the window afterwards rather thinly. KeepsTheModelWhenAFileIsDamaged opens the block, runs through four bad names, and compares the window title and the picture once, after the loop. If the second case spoiled something and a later case happened to restore it, the test would pass. If it did fail, nothing would say which of the four files was responsible.

The picture and the title are also indirect evidence. What I care about is that the store still holds the same model and the same run. A reading that silently replaced the model with an equal copy, or dropped a run that the picture does not reveal, would go unnoticed. In the present test there is no run to lose, because the block is only opened and never analysed.

That is the case that matters most to a user. Somebody computes a result, edits the model file, makes a typing mistake and chooses Update Model. The declaration of open_model promises that with an error the former model stays and a box gives the reason, and the reading mode used for an update is probably the one that keeps the view and still shows boxes. I want a test that pins this down with results on show.

The natural tool is a small record of what is shown: the model pointer, the run pointer, the title and the picture. One function takes the record and another compares the window with it. I hold the model and the run as shared pointers and not as raw addresses. A raw address could be reused by a new object once the old one is freed, and the comparison would then succeed for the wrong reason.

For the pointers I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. Some versions of the test library print the object behind a smart pointer on failure, and a dump of a whole Model helps nobody. The title and picture keep EXPECT_EQ, just as they are compared today.

With that record, the damaged-file loop can compare after each case, under a SCOPED_TRACE with the file name. After the loop I also close the file dialog of "&Open Model File" without a name, which must leave everything in place too. The existing checks on the title and picture survive in the shared comparison, and they now run five times instead of once.

The update test uses the bar. Its mesh line "8 2 2 0 0 0" gives 32 elements, and a static run puts results on show. I then write the file with "L oops B" in place of "L B B" and choose Update Model. The box has to name bar.txt and oops, and the record has to match. Finally I write a correct file with "4 2 2 0 0 0" and update again: the mesh must then have 16 elements and no results. Without this last step, a window that ignored every update after a failure would pass.

Dropping is the other weak spot. The drag and drop events are written out inside the history test and serve one file, log/bar_000002.pvtu. I move them into a fixture function that takes the file and a condition to wait for. The condition is needed because a drop returns no value, and the reading may begin only after the event has been handled. Waiting just for an idle worker could finish before the work has started.

For a successful drop the condition is a visible effect, such as 32 elements or another run in the store. For a damaged file there is no such effect, so the condition is that the expected box has been answered, which means answered equals expected_answers. told_by raises the expected count before it calls the job, so the condition is false at first and becomes true once the box has come up. I also check that the drag itself is accepted, since a refused drag would otherwise show up only as a long wait.

The new drop test starts with bar.txt in an empty window, runs Static, and drops log/result_bar.txt. By the contract of open_any, a name that begins with result_ is read as results, one that begins with disp_ as displacements and other names as a model or part, and I expect a drop to follow the same rule. Then come damaged.txt with the word oops and result_damaged.txt with a node number of -5. Each box must contain the file name and the faulty text, and the results that were dropped before must still stand. I compare only the bare file name in the message, so the test does not depend on how a dropped URL is turned back into a path.

ReadsBackWhatAnAnalysisWrote has a related gap. At present it asserts that the run opened from the file is a different object from the computed one, that results are ready and that the status speaks of one frame. A file reader that returned zeros for all displacements would satisfy all three. I compare the node counts and the number of frames, and then the displacements of the first frame value by value.

Exact equality would be wrong there, because the numbers pass through text. The result file is probably written in the %e format, with six digits after the point. The bar's end moves by bar_end, 2.5e-6 m, so the last printed digit stands for 1e-12 m and rounding costs at most 5e-13 m. A tolerance of 1e-6 * bar_end is 2.5e-12 m, which leaves room for rounding but for no real error. I also require the largest displacement to be bar_end within a thousandth, so that two empty fields cannot agree with each other. The history test can stay exact, since it already compares mode_vec with EXPECT_EQ, and I add the same comparison for the dropped frame against results[1].

The refused Static run in the same test gets the shared comparison as well. Today only the picture is compared there. An analysis that refuses to start for want of a material should leave the model, the run and the title alone, and the record states that without further code.

I considered giving each test its own comparisons, but there are five places where something must come to nothing, and they would soon drift apart. I also considered moving the drop function into the shared window fixture. No other test that I know of needs it, so Files is the right home for now. What still has to be checked is timing: the window may notice by itself that a model file was saved. In the update test a second reading of the damaged text would fail again and change nothing, so I do not expect the checks to depend on it.

@@ -3,7 +3,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "app/window_fixture.h"
 #include "results/vtu_file.h"
@@ -36,6 +40,37 @@
         // Fails when no file dialog came up for the entry.
         expect_answered();
     }
+
+    // Drops a file on the window and waits until `taken` says that the window has dealt with it.
+    void drop_file(const std::string& file, const std::function<bool()>& taken) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted()) << file;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        wait_for(taken);
+        wait_idle();
+    }
+
+    // What stands in the window, to be compared after something that came to nothing. It shares the
+    // model and the run, so that no new one can have the address of an old one.
+    struct WhatIsShown {
+        std::shared_ptr<const Model> model;
+        SharedRun run;
+        QString title;
+        QImage picture;
+    };
+    WhatIsShown what_is_shown() {
+        return {window->store().model, shown_run(), window->windowTitle(), picture()};
+    }
+    void expect_still_shown(const WhatIsShown& before) {
+        EXPECT_TRUE(window->store().model == before.model) << "another model";
+        EXPECT_TRUE(shown_run() == before.run) << "another run";
+        EXPECT_EQ(window->windowTitle(), before.title);
+        EXPECT_EQ(picture(), before.picture);
+    }
 };
 
 TEST_F(Files, OpensAndUpdatesAModel) {
@@ -61,8 +96,7 @@
 
 TEST_F(Files, KeepsTheModelWhenAFileIsDamaged) {
     ASSERT_TRUE(open(block_text));
-    const QString title = window->windowTitle();
-    const QImage before = picture();
+    const WhatIsShown before = what_is_shown();
     using Open = void (MainWindow::*)(const QString&);
     // Each case holds an open method, a file name and a text that the message must contain.
     const std::tuple<Open, QString, const char*> damaged[] = {
@@ -75,10 +109,30 @@
         // The init-captures copy open and name from the binding into the lambda.
         const std::string told = told_by([&, open = open, name = name] { (window.get()->*open)(name); });
         EXPECT_TRUE(contains(told, name.toStdString()) && contains(told, what)) << told;
-    }
-    // After all four failures, the title and the picture must be as before.
-    EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(picture(), before);
+        // Compared after each failure, so that a later one cannot hide what an earlier one did.
+        SCOPED_TRACE(name.toStdString());
+        expect_still_shown(before);
+    }
+    // A file dialog that is closed opens nothing either.
+    choose("&Open Model File", "");
+    expect_still_shown(before);
+}
+
+// A typing mistake in the model file must not cost the results that are shown.
+TEST_F(Files, KeepsTheResultsWhenAnUpdateFails) {
+    ASSERT_TRUE(open(bar_text, "bar.txt"));
+    run("&Static");
+    ASSERT_TRUE(state().result_ready) << status();
+    const WhatIsShown before = what_is_shown();
+    folder.write("bar.txt", replaced(bar_text, "RECT  L B B", "RECT  L oops B"));
+    const std::string told = told_by([&] { run("&Update Model"); });
+    EXPECT_TRUE(contains(told, "bar.txt") && contains(told, "oops")) << told;
+    expect_still_shown(before);
+    // Once the file is mended, here with half the elements, the update takes it.
+    folder.write("bar.txt", replaced(bar_text, "8 2 2 0 0 0", "4 2 2 0 0 0"));
+    run("&Update Model");
+    EXPECT_EQ(mesh().element_num(), 16);
+    EXPECT_FALSE(state().result_ready) << "the results were those of the former mesh";
 }
 
 TEST_F(Files, AsksWhatAnotherModelShallTakeFromTheOneBefore) {
@@ -136,15 +190,23 @@
     const SharedRun made = shown_run();
     choose("&Open Result File", folder.file("log/result_bar.txt"));
     ASSERT_TRUE(made && shown_run() && shown_run() != made);
+    EXPECT_EQ(mesh().element_num(), made->mesh.element_num());
+    EXPECT_EQ(mesh().node_num(), made->mesh.node_num());
+    ASSERT_EQ(shown().mode_num(), made->mode_num());
+    // The file has the numbers as text, so they agree to its digits only.
+    const std::vector<double>& from_file = shown_run()->results[0]->mode_vec;
+    expect_near(from_file, made->results[0]->mode_vec, 1e-6 * bar_end);
+    ASSERT_FALSE(from_file.empty());
+    EXPECT_NEAR(std::ranges::max(from_file), bar_end, 1e-3 * bar_end);
     EXPECT_TRUE(state().result_ready);
     // The status line uses the singular for one frame.
     EXPECT_TRUE(contains(status(), "1 frame") && !contains(status(), "frames")) << status();
     // the file does not hold all that an analysis needs
-    const QImage shown = picture();
-    // Static refuses, naming the missing material, and the picture stays.
+    const WhatIsShown before = what_is_shown();
+    // Static refuses, naming the missing material, and what is shown stays.
     const std::string told = told_by([&] { run("&Static"); });
     EXPECT_TRUE(contains(told, "material")) << told;
-    EXPECT_EQ(picture(), shown);
+    expect_still_shown(before);
     // Update reads the materials again and drops the results.
     run("&Update Model");
     EXPECT_FALSE(model().materials.empty());
@@ -180,15 +242,38 @@
         EXPECT_EQ(shown_run()->results[k]->mode_vec, made->results[k]->mode_vec);
     }
     // Dropping one piece file opens just that frame; the file numbered 2 holds results[1].
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("log/bar_000002.pvtu")))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    wait_for([&] { return shown().mode_num() == 1; });
-    wait_idle();
+    drop_file(folder.file("log/bar_000002.pvtu"), [&] { return shown().mode_num() == 1; });
     EXPECT_EQ(shown_run()->results[0]->n_freq, made->results[1]->n_freq);
+    EXPECT_EQ(shown_run()->results[0]->mode_vec, made->results[1]->mode_vec);
+}
+
+// A model and the results of its run by drop, then a damaged file of each kind.
+TEST_F(Files, TakesModelsAndResultsThatAreDropped) {
+    drop_file(folder.write("bar.txt", bar_text), [&] { return mesh().element_num() == 32; });
+    EXPECT_TRUE(contains(model().model_file_name, "bar.txt"));
+    EXPECT_FALSE(state().result_ready);
+    run("&Static");
+    const SharedRun made = shown_run();
+    ASSERT_TRUE(made != nullptr) << status();
+    // The name begins with "result_", so it is read as results and not as a model.
+    drop_file(folder.file("log/result_bar.txt"), [&] { return shown_run() && shown_run() != made; });
+    EXPECT_TRUE(state().result_ready);
+    EXPECT_EQ(mesh().element_num(), 32);
+
+    const WhatIsShown before = what_is_shown();
+    // Each case holds a file name, the file's text and what the message must contain.
+    const std::tuple<const char*, std::string, const char*> damaged[] = {
+        {"damaged.txt", replaced(block_text, "0.4 0.2 0.2 0 0 0  4", "0.4 oops 0.2 0 0 0  4"), "oops"},
+        {"result_damaged.txt", "ver3.01\n%\nNode\n-5\n", "-5"}};
+    for (const auto& [name, text, what] : damaged) {
+        const std::string file = folder.write(name, text);
+        // Nothing new is shown, so the drop is over once its box has been answered.
+        const std::string told =
+            told_by([&] { drop_file(file, [&] { return answered == expected_answers; }); });
+        EXPECT_TRUE(contains(told, name) && contains(told, what)) << told;
+        SCOPED_TRACE(name);
+        expect_still_shown(before);
+    }
 }
 
 }  // namespace
